The GIS round-trip test only confirms the Salva and Apri file dialogs. Cover backing out of them too: a cancelled save must leave the modified project as it is and still savable, and a cancelled open must leave a closed project closed. Otherwise a cancelled dialog could lose a person's work unnoticed.

The test sets `files_.path` before its first Salva and keeps that path through Chiudi and Apri, so both file dialogs are always answered with a file. Nothing here checks what the two commands do when the person backs out. A save that cleared `IsModified` before looking at the dialog's answer would still pass, although it would tell the person that unsaved polygons are safe.

I extend this test and do not write a separate one, because both states I need already occur in it. Before the path is set, the project is modified and holds the polygon `moved`. After Chiudi, the project is closed. With an empty `files_.path` the dialog stand-in answers Cancel, so no new helper is needed. I leave out cancelling Apri over an open project, because it depends on whether the close question comes before the file dialog, and that still has to be checked.

The extra dialogs affect one present check. `ASSERT_FALSE(files_.requests.empty())` proves that the confirmed Salva asks for a file only while no earlier request exists. After a cancelled Salva it would pass even if the second one asked nothing, so it has to become an exact count. For the same reason the confirmed Apri gets a count, which ties the request examined afterwards to that command.

With an empty path, the first Salva should record request 1 with `open` false, leave `IsModified` set, keep Salva enabled and leave polygon 11 equal to `moved`. With the path ending in `mine.tgd`, the second Salva records request 2 and clears `IsModified`, as the test expects today. After Chiudi, an empty path makes Apri record request 3 with `open` true while `IsOpen` stays false and the analysis command stays disabled. Once the saved path is back, Apri records request 4 and opens the project. Today the same sequence makes only two requests, both confirmed.

@@ -205,16 +205,36 @@
   EXPECT_EQ(moved.GetCentre(), GeoOf(drop));
   EXPECT_NE(moved.Points, drawn.Points);
 
+  // Without a path the file dialogs answer Cancel: nothing is saved, and the
+  // project stays modified.
+  ASSERT_TRUE(files_.path.empty());
+  ASSERT_TRUE(Send(33180));  // Salva
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_FALSE(files_.requests.back().open);
+  EXPECT_TRUE(project().IsModified);
+  EXPECT_TRUE(Enabled(res::kCmdGeoSave));
+  EXPECT_EQ(project().Polygons[11], moved);
+
   files_.path = sets_.path() + "liechtenstein/GIS/mine.tgd";
   ASSERT_TRUE(Send(33180));  // Salva
-  ASSERT_FALSE(files_.requests.empty());
+  ASSERT_EQ(files_.requests.size(), 2u);
   EXPECT_FALSE(files_.requests.back().open);
   EXPECT_FALSE(project().IsModified);
   hooks_.QueueAnswer(IDYES);  // "Chiudere il progetto GIS corrente?"
   ASSERT_TRUE(Send(33185));  // Chiudi
   EXPECT_FALSE(project().IsOpen);
   EXPECT_FALSE(Enabled(res::kCmdGeoAnalysis));
+  // A cancelled Apri leaves the project closed.
+  const std::string saved = files_.path;
+  files_.path.clear();
   ASSERT_TRUE(Send(33184));  // Apri
+  ASSERT_EQ(files_.requests.size(), 3u);
+  EXPECT_TRUE(files_.requests.back().open);
+  EXPECT_FALSE(project().IsOpen);
+  EXPECT_FALSE(Enabled(res::kCmdGeoAnalysis));
+  files_.path = saved;
+  ASSERT_TRUE(Send(33184));  // Apri
+  ASSERT_EQ(files_.requests.size(), 4u);
   ASSERT_TRUE(project().IsOpen);
   ASSERT_EQ(project().Polygons.size(), 12u);
   EXPECT_EQ(project().Polygons[11], moved);
